Several song page tests can pass, or fail, because of something other than what they check. Opening a second song page succeeds even when no new page was pushed, because the earlier page is accepted. The report test relies on a 300 ms delay to look at the status before the answer, so a slow machine can break it. The slider test reads whichever request came in last, and the copy-link test accepts a link already on the clipboard. Make these checks depend on the page, request, answer or copy they mean, without weakening any of them.

The common fault is that a few checks do not identify the thing they are judging. They look at whatever is on top of the stack, whatever request is last, whatever has happened within 300 ms, or whatever the clipboard holds. Usually that is the right thing, so the tests pass. When it is not, a test either passes without proving anything or fails for a reason unrelated to the song page.

The open helper is the widest case. It pushes a route, casts stack_->topScreen() to QVSongVC and waits for that page to appear. If the push does nothing while a song page is already on top, the cast still succeeds, and that page has already appeared. The helper then returns the earlier page with no failure, although its comment promises null when the page is not shown.

The creation hint test shows what this costs. A tap hides the hint on the published page, and the test waits until songFirstCreateView() is null there. It then opens "/song/s1/?isCreate=1" again and expects a null hint, with the message "once per device". If the second push were ignored, again would be the same pointer as published. Its hint is already null from the tap, so the present check passes without any second publish.

I fix this in open itself, so that each test using the helper benefits. It remembers the screen on top before the push and compares it with the top afterwards. If the two are equal, it adds a failure saying that the route put no new page on the stack, and returns null. In the example above, covered is published and the top is still published, so again becomes null and the test stops there. Comparing pointers is safe because the covered screen stays in the stack during a push, so its address cannot be reused.

An alternative is to compare routes, but that does not help here: these tests deliberately open the same route more than once, so the old and the new page share it. The new check also assumes that the push changes topScreen() at once. The present helper assumes the same, since it reads the top straight after pushing, so I add no new timing requirement.

A helper that returns null in one more case makes unchecked callers worse. The second page in the failed-load test goes straight into shows(*second, ...), and again is dereferenced in its EXPECT_EQ. Both would crash the test program instead of reporting the failure that open has added. Each gets an ASSERT_NE against null. For again I also expect isCreate() to be true, because a null hint says something about the stored key only on a page that was really opened as just published.

The report test has a true race. The "taken" case answers after 300 ms, and the check that the status is not yet 举报成功 runs once choose has returned. The delay starts when the server handles the request, while the test thread still has to come back from the sheet. On a loaded machine that can take longer than 300 ms, and the overlay may then rightly say 举报成功 before the check reads it. The present line reports this as a failure, although the page did nothing wrong.

A longer delay only makes the race rarer and every run slower. HeldReply already exists for this purpose: it answers only after release(), and at the latest when it is destroyed. I use one per case, so "taken" becomes a plain envelope like "not confirmed". The test waits until the report request has arrived, reads the status while the answer is held, and releases it afterwards. The order is then fixed by the test and not by the clock.

Holding all three replies also allows a stricter check. Before the release, the status must be neither 举报成功 nor the text expected for that case. For "not confirmed", the present lines would accept an overlay that says 举报失败 as soon as the row is chosen, because only 举报成功 is excluded. The new lines reject that. If the request never arrives, the ASSERT ends the test, and the destructor of held releases the reply, so no server thread stays blocked.

The slider test waits until two GET requests for bullet have come in, then reads server_.received().back(). That is the last request of any kind, not the last bullet request. Suppose the server records the bullet request with block "1" and then some other request from the page before the test looks. back() is then that other request, its block parameter is probably absent, and the comparison with "1" fails. With the new lookup by method and path, the same sequence yields the bullet request and "1".

The lookup, lastRequestTo, sits beside requestsTo and matches method and path in the same way. It returns an optional, so a missing request is one clear failure and not a set of empty parameters. The bar test has its own search for a bullet request, which matches the path alone and falls back to a default ReceivedRequest. It runs after exactly one load has been counted, so its result is right today, but I move it to the shared lookup so that the two tests ask in the same way. Its three expected values, "s1", "0" and "500", stay. In the slider test I add the song id, because a load of the right block for the wrong song should not pass.

The copied link is always webBaseUrl plus "/song/s1". On a desktop whose clipboard outlives the process, a link from an earlier run equals the expected text even if this run copies nothing. I clear the clipboard before share(), so that only a fresh copy can match. An alert action runs its handler after the alert has gone, so I also wait for the 复制成功 overlay before comparing the text. Both checks remain, with the waiting one first, and an absent copy now leaves an empty text that does not match.

No change to the page is needed for any of this. What still has to be checked is that the overlay and the clipboard are set in the same handler, which is probably so. The tests themselves pin down the rest: a push that adds nothing, a report status shown too early, and a bullet request for the wrong song or block each produce a failure that names the right cause.

I leave the other waits alone. Many of them poll for a state that only the right event can produce, and turning those into held replies would add code without removing a wrong answer. I also keep open's signature and its null result, so tests that already assert on null need no adjustment.

@@ -110,12 +110,19 @@
   // Opens `route` the way the app does; a song handed in is set before the
   // page loads. Null (and a failure) when the page is not shown.
   [[nodiscard]] QVSongVC* open(const QString& route, std::shared_ptr<QVSongModel> song = nullptr) {
+    // The screen about to be covered, which may be a song page itself.
+    const platform::ui::ScreenController* covered = stack_->topScreen();
     // Only a non-null song is passed on, so the form with a handed song is used just when there is
     // one.
     if (song) {
       pushViewControllerWithRoute(*stack_, route, std::move(song));
     } else {
       pushViewControllerWithRoute(*stack_, route);
+    }
+    // With nothing new on top, the page of an earlier call would pass for the one asked for.
+    if (stack_->topScreen() == covered) {
+      ADD_FAILURE() << route.toStdString() << " put no new page on the stack";
+      return nullptr;
     }
     auto* page = qobject_cast<QVSongVC*>(stack_->topScreen());
     // A page that is on top but never appears counts as not shown, with a failure added, so
@@ -146,6 +153,15 @@
     // Counting uses the exact method and path, so song/s1 and song/s1/report are tallied apart.
     for (const auto& request : server_.received()) count += request.method == method && request.path == path;
     return count;
+  }
+  // The latest request of `method` to `path`, or none. Other requests of the page may come in after
+  // it, so the last one the server received need not be the one a test waited for.
+  std::optional<ReceivedRequest> lastRequestTo(const std::string& method, const std::string& path) const {
+    std::optional<ReceivedRequest> last;
+    for (const auto& request : server_.received()) {
+      if (request.method == method && request.path == path) last = request;
+    }
+    return last;
   }
   void signIn() {
     auto user = std::make_shared<QVUserModel>();
@@ -285,6 +301,7 @@
   // A second page on the same route, now with a good reply, fills in its title, cell and header
   // from the answer alone.
   QVSongVC* second = open("/song/s1");
+  ASSERT_NE(second, nullptr);
   ASSERT_TRUE(shows(*second, "晚风"));
   EXPECT_EQ(title(*second), "晚风");
   EXPECT_NE(second->tableView()->tableHeaderView(), nullptr);
@@ -370,8 +387,11 @@
   EXPECT_TRUE(waitUntil([&] { return published->songFirstCreateView() == nullptr; })) << "a tap hides it";
 
   // With the key stored, a second publish shows no hint; the key was removed at the start so
-  // earlier runs cannot interfere.
+  // earlier runs cannot interfere. This has to be a page of its own, since the tap has already
+  // taken the hint off the published one.
   QVSongVC* again = open("/song/s1/?isCreate=1", handedSong("晚风"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->isCreate());
   EXPECT_EQ(again->songFirstCreateView(), nullptr) << "once per device";
 }
 
@@ -381,11 +401,9 @@
     ApiReply reply;
     const char* status;
   };
-  // The success reply is delayed 300 ms so the status can be seen not to claim success before it
-  // arrives. A 429 shows the server's own message, and success false shows 举报失败.
+  // A 429 shows the server's own message, and success false shows 举报失败.
   const std::vector<Case> cases = {
-      {"taken", ApiReply{200, ApiReply::envelope({{"success", true}}).body, std::chrono::milliseconds(300)},
-       "举报成功"},
+      {"taken", ApiReply::envelope({{"success", true}}), "举报成功"},
       {"refused", ApiReply::envelope(nullptr, 429, std::string("操作太频繁")), "操作太频繁"},
       {"not confirmed", ApiReply::envelope({{"success", false}}), "举报失败"},
   };
@@ -394,12 +412,19 @@
   for (const Case& c : cases) {
     // The previous case's overlay is dismissed so its status cannot satisfy this case.
     ProgressOverlay::dismiss();
-    server_.reply("POST", "song/s1/report", c.reply);
+    // Held until the status without an answer has been seen, however slow the machine.
+    tunora::test::HeldReply held(c.reply);
+    server_.reply("POST", "song/s1/report", held.responder());
     const std::size_t before = requestsTo("POST", "song/s1/report");
     // more() opens the action sheet that choose then taps.
     page->more();
     choose("举报");
+    // The report has reached the server, which has not answered it yet.
+    ASSERT_TRUE(waitUntil([&] { return requestsTo("POST", "song/s1/report") == before + 1; })) << c.name;
     EXPECT_NE(overlayStatus(), "举报成功") << c.name << ": not before the answer";
+    EXPECT_NE(overlayStatus(), c.status) << c.name << ": no outcome before the answer";
+
+    held.release();
     EXPECT_TRUE(waitUntil([&] { return overlayStatus() == c.status; })) << c.name;
     EXPECT_EQ(requestsTo("POST", "song/s1/report"), before + 1) << c.name;
   }
@@ -536,11 +561,14 @@
 TEST_F(SongPageTest, CopyingTheLinkPutsItOnTheClipboard) {
   QVSongVC* page = open("/song/s1", handedSong("晚风"));
   ASSERT_NE(page, nullptr);
+  // The link is the same in every run, so one still on the clipboard from before would pass for a
+  // fresh copy.
+  QGuiApplication::clipboard()->clear();
   page->share();
   choose("复制链接");
-  // The copied link is the web base URL plus /song/s1, and a 复制成功 overlay confirms it.
+  // A 复制成功 overlay confirms the copy, and the copied link is the web base URL plus /song/s1.
+  EXPECT_TRUE(waitUntil([&] { return overlayStatus() == "复制成功"; }));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), platform::BuildSettings::current().webBaseUrl + "/song/s1");
-  EXPECT_TRUE(waitUntil([&] { return overlayStatus() == "复制成功"; }));
 }
 
 TEST_F(SongPageTest, TheBarFadesInAsThePlayerScrollsAwayAndThePageStopsAtItsTop) {
@@ -585,16 +613,12 @@
   QVSongVC* page = open("/song/s1", handedSong("晚风"));
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(waitUntil([&] { return bulletLoads() == 1; })) << "on by default";
-  // Finds the first bullet request, which must ask for block 0 of s1 with limit 500.
-  const auto load = [&] {
-    for (const auto& request : server_.received()) {
-      if (request.path == "bullet") return request;
-    }
-    return ReceivedRequest{};
-  }();
-  EXPECT_EQ(load.param("songId"), "s1");
-  EXPECT_EQ(load.param("block"), "0");
-  EXPECT_EQ(load.param("limit"), "500");
+  // The one bullet request so far must ask for block 0 of s1 with limit 500.
+  const auto load = lastRequestTo("GET", "bullet");
+  ASSERT_TRUE(load.has_value());
+  EXPECT_EQ(load->param("songId"), "s1");
+  EXPECT_EQ(load->param("block"), "0");
+  EXPECT_EQ(load->param("limit"), "500");
   EXPECT_EQ(tunora::test::shownText(page->navigationItem().rightItem()), "关闭");
 
   // The right bar item switches bullets off, retitles itself to 打开 and stores kBulletCloseKey.
@@ -659,7 +683,11 @@
   // 1.
   tunora::test::drag(slider, QPoint(20, y), QPoint(slider->width() / 2, y));
   ASSERT_TRUE(waitUntil([&] { return requestsTo("GET", "bullet") == 2; }));
-  EXPECT_EQ(server_.received().back().param("block"), "1") << "the block of second 50, not of the start";
+  // Looked up by its path, since another request of the page may have come in after it.
+  const auto load = lastRequestTo("GET", "bullet");
+  ASSERT_TRUE(load.has_value());
+  EXPECT_EQ(load->param("songId"), "s1");
+  EXPECT_EQ(load->param("block"), "1") << "the block of second 50, not of the start";
   EXPECT_TRUE(waitUntil([&] {
     const auto& showing = view->bulletListView()->showingBullets();
     // Any of the three counts, since the answer may land after the tick of second 50.
